The popover tests always start with an empty list of recent colours, because the shared setup clears the stored ones before it makes the model. Recent colours persist in the settings, though, so a real editor often opens with colours from an earlier one, and no popover test covers that path. Let a test start from colours used in an earlier editor. Check that the colour popover then shows them newest first, keeps at most ten, and that picking one carries over to the next editor. The accessibility and screenshot tests should start from stored colours too.

The Host constructor removes the value under EditorModel::kRecentColorsKey and then makes the model, so each model in these tests starts without recent colours. That isolation is right, because settings left by one test must not reach the next. It also means that a test can only get recent colours through the model the popover uses, by calling noteColorUsed on it or by picking a colour in the popover or its dialog. The route through the settings, where one editor stores a colour and a later one reads it back, is never taken here.

That route matters to users. EditorModel promises that a used colour is recorded newest first, at most ten, and stored in the settings. A person who closes one picture and opens another expects the same row of colours. If storing or loading broke, or if the order flipped on the way, the popover tests would still pass, because they only see the list that lives in memory.

I let Host take an optional list of colours, oldest first, with an empty list as the default. After the removal, and only when the list is not empty, a short-lived EditorModel notes each colour in turn. It is gone before the host's own model is made. A plain `Host host;` behaves as before. The two comments that say a test starts without recent colours become false, so I reword them to say that it starts with only those it asks for.

The alternative is to write the settings value directly from the test. I reject it because the test would then have to know the stored format, and it would check only the reading half. Using a real earlier model exercises both halves and leaves the format to EditorModel. Noting the colours on the host's own model after construction would be simpler still, but that is exactly the in-memory path the tests already have.

The new test notes one colour more than EditorModel::kMaxRecentColors, so with a limit of ten there are eleven dark reds, from 100000 to 1A0000. Under the present setup a fresh host has no recent colours whatever was stored before, so recentGrid() is null. With the eleven passed in, the popover should show ten swatches, the first 1A0000 and the last 110000, while 100000 has dropped out. Comparing each swatch against the input list read backwards pins the order as well as the limit, and looking for 100000 by name states plainly which colour is lost.

The same test then clicks the last swatch, 110000. The popover should close, the model's colour should be 110000, and that colour should lead the recent list, which still holds ten. A further EditorModel made at that point should also begin with 110000, which shows that the pick itself reached the settings. I take a copy of the swatch list, because the click changes the recent colours and the popover probably rebuilds its grid in response. After the click I therefore touch no swatch, only the model and the popover's visibility.

Two existing tests only need recent colours to be there before the popovers are made: the accessibility walk with 123456, and the screenshots with 123456 followed by E06020. I move both to the new setup, so they cover a popover that opens on stored colours. The order of noting stays the same, so E06020 still comes first in the pictures, and blue is still set as the current colour afterwards. Each gains an assertion on the number of recent colours, 1 and 2. Without it, a failed load would quietly leave the recent grid out of the walk or out of the picture.

I deliberately do not check which colour is current right after a start with stored colours, since EditorModel's header makes no promise about that. The checks rest on the documented order, limit and storage, and on the popover offering a recent grid once a colour has been used. Tests that run at the same time and share one settings file could disturb each other, but clearing the key in every host already carries that risk, so the isolation of the settings is probably handled where the tests are launched.

@@ -46,13 +46,20 @@
     // after the Host, so it is destroyed before the model it holds a reference to.
     QWidget window;
     QPushButton* anchor;
-    // Made in the constructor body after the settings removal, so the model starts from settings
-    // without recent colours.
+    // Made in the constructor body once the settings are prepared, so the model starts with only
+    // the recent colours the test asks for.
     std::unique_ptr<EditorModel> model;
 
-    Host() {
-        // Recent colours persist in the settings; each test starts without any.
+    // `earlierColors` were used in an editor before this one, oldest first.
+    explicit Host(const QList<QColor>& earlierColors = {}) {
+        // Recent colours persist in the settings; each test starts with only those it asks for.
         QSettings().remove(QString::fromLatin1(EditorModel::kRecentColorsKey));
+        if (!earlierColors.isEmpty()) {
+            // A model of its own stores them, so the host's model has to read them back.
+            EditorModel earlier(corners());
+            for (const QColor& color : earlierColors)
+                earlier.noteColorUsed(color);
+        }
         model = std::make_unique<EditorModel>(corners());
         auto* layout = new QHBoxLayout(&window);
         anchor = new QPushButton(QStringLiteral("Open"));
@@ -189,9 +196,9 @@
 }
 
 TEST(Popover, EveryControlHasANameAHelpTextAndIsReachedWithTab) {
-    Host host;
     // A recent colour gives the colour popover its recent grid, so those swatches are checked too.
-    host.model->noteColorUsed(QColor(0x12, 0x34, 0x56));
+    Host host(QList<QColor>{QColor(0x12, 0x34, 0x56)});
+    ASSERT_EQ(host.model->recentColors().size(), 1);
     ColorPopover color(*host.model, &host.window);
     RotatePopover rotate(*host.model, &host.window);
     CanvasPopover canvas(*host.model, &host.window);
@@ -326,6 +333,34 @@
     EXPECT_FALSE(swatchNamed(popover.paletteGrid(), QStringLiteral("red"))->isCurrent());
 }
 
+TEST(ColorPopover, RecentColoursOfAnEarlierEditorShowNewestFirstAndCarryOver) {
+    // Dark reds from 100000 on, one more than are kept, so the oldest drops out.
+    QList<QColor> used;
+    for (int i = 0; i <= EditorModel::kMaxRecentColors; ++i)
+        used.append(QColor(0x10 + i, 0, 0));
+    Host host(used);
+    ColorPopover popover(*host.model, &host.window);
+    host.open(popover);
+    ASSERT_NE(popover.recentGrid(), nullptr);
+    EXPECT_TRUE(popover.recentGrid()->isVisible());
+    // A copy, as choosing a colour below changes the recent ones.
+    const QList<ColorSwatch*> shown = popover.recentGrid()->swatches();
+    ASSERT_EQ(shown.size(), EditorModel::kMaxRecentColors);
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(pictavoHex(shown[i]->color()), pictavoHex(used[used.size() - 1 - i])) << i;
+    EXPECT_EQ(swatchNamed(popover.recentGrid(), QStringLiteral("100000")), nullptr);
+
+    // Choosing the last one puts it first, here and in the next editor.
+    QTest::mouseClick(shown.last(), Qt::LeftButton);
+    EXPECT_FALSE(popover.isVisible());
+    EXPECT_EQ(pictavoHex(host.model->color()), QStringLiteral("110000"));
+    ASSERT_EQ(host.model->recentColors().size(), EditorModel::kMaxRecentColors);
+    EXPECT_EQ(pictavoHex(host.model->recentColors()[0]), QStringLiteral("110000"));
+    const EditorModel next(corners());
+    ASSERT_FALSE(next.recentColors().isEmpty());
+    EXPECT_EQ(pictavoHex(next.recentColors()[0]), QStringLiteral("110000"));
+}
+
 TEST(ColorPopover, MoreColorsOpensTheDialogOnTheWindowAndAppliesLive) {
     Host host;
     ColorPopover popover(*host.model, &host.window);
@@ -481,11 +516,10 @@
 
 // Pictures of each popover open, for people to look at.
 TEST(PopoverScreenshots, EachPopoverOpen) {
-    Host host;
     // Two recent colours and blue as the current colour give the colour popover both grids and a
     // marked swatch.
-    host.model->noteColorUsed(QColor(0x12, 0x34, 0x56));
-    host.model->noteColorUsed(QColor(0xE0, 0x60, 0x20));
+    Host host(QList<QColor>{QColor(0x12, 0x34, 0x56), QColor(0xE0, 0x60, 0x20)});
+    ASSERT_EQ(host.model->recentColors().size(), 2);
     host.model->setColor(Palette::named("blue"));
     ColorPopover color(*host.model, &host.window);
     RotatePopover rotate(*host.model, &host.window);
